The test watcher pretends that a desktop always has a tray host. A call to RegisterStatusNotifierHost is acknowledged and forgotten, StatusNotifierHostRegistered is never sent, and IsStatusNotifierHostRegistered is always true. So no test can cover an application that starts before the panel, or a panel that goes away. Please track hosts as they come and go, report each on standard output as `host-added <name>` and `host-removed <name>`, and send the signal for each new one. With `--no-host`, the property should follow the real hosts and changes should be announced. Without it, the property stays true. Unknown arguments should be refused.

The interface in kInterface promises more than the program does. It declares RegisterStatusNotifierHost, IsStatusNotifierHostRegistered and the StatusNotifierHostRegistered signal, but on_method only acts when the method is RegisterStatusNotifierItem. A host registration falls through to the empty reply, and its argument is dropped. The comment above kInterface says it plainly: only the item signals are ever emitted. The property, for its part, returns a constant TRUE.

For an application this describes one kind of desktop, where a host is there from the beginning and never leaves. The opposite case is the more interesting one to test. An application can start before the panel, find no host, and have to show its tray item once one arrives. A panel can also crash and come back. Neither situation can be staged today, because nothing a test does on the bus can turn that TRUE into FALSE.

The constant still has to remain the default. A test that starts this watcher without arguments probably relies on the application finding a host at once, since nothing else in such a test needs to register one. If the property simply followed the registered hosts, it would start as FALSE everywhere and could change what those tests exercise. So I make the truthful answer optional through a `--no-host` argument. An argument suits this better than an environment variable, because it is visible where the test starts the process and is not inherited by other processes.

Tracking itself does not depend on the option. Whenever a host registers, the program records it, prints a line and emits the declared signal. This is new for callers in the default mode too: a process that calls RegisterStatusNotifierHost now causes output and a broadcast where there was only a reply. That is what the interface promises, and a run in which no host ever registers prints nothing new.

The output words need some care. The existing line for an item that goes away begins with unregistered, and a test script may well search for registered as a substring. I therefore use host-added and host-removed, which contain neither word, so a loose match on item lines cannot pick up a host line by accident. Each is followed by the bus name only, because a host has no object path that this program needs to list.

A host gets its own small record with a name and a watch id, kept in a second list. Reusing Item would be possible, but its service is a bus name joined to an object path, and its owner would have no use for a host. More importantly, items is what RegisteredStatusNotifierItems lists, so hosts in the same list would have to be filtered out there. Two lists keep that answer untouched.

The argument of the call is normally the host's bus name, but the method accepts any string. g_bus_watch_name_on_connection requires a valid bus name, and without a working watch the host would stay recorded for good. So I check the argument with g_dbus_is_name and fall back to the caller's unique name when it fails. For example, if the caller `:1.42` passes `org.example.Host`, the recorded name is `org.example.Host`; if it passes `/StatusNotifierHost` or an empty string, the recorded name is `:1.42`. In each of these cases the present code gives an empty reply and no other effect.

A host that registers twice under the same name is recorded once, and the second call prints and emits nothing. Without that check a second record would need its own host-removed line, and a test counting lines would see two hosts where there is one. Two different names count as two hosts, even if they come from the same process, because each name can lose its owner separately.

The boolean answer belongs in one place, host_registered, which returns true when no_host is unset or when the hosts list is not empty. With `--no-host` and no host, reading the property gives FALSE, where it gives TRUE today. After `org.example.Host` registers it gives TRUE, and after that name loses its owner it gives FALSE again. Without the option the same three reads all give TRUE, exactly as they do now.

Once the property can change, a client has to be able to learn of it. The interface has a signal for a host that arrives but none for one that leaves, and I do not want to invent one. The standard PropertiesChanged signal fits: the property carries no annotation that would exempt it, and GDBusProxy updates its cached values from that signal. I compare the answer before and after each change to the list and send PropertiesChanged only if it differs. A second host joining the first therefore sends StatusNotifierHostRegistered but no property change, and in the default mode no property change is ever sent.

The order inside a registration matters. The host goes into the list first, so a client that reacts to the signal by reading the property gets TRUE. The line is printed next, then the property change is sent, then StatusNotifierHostRegistered. The watch starts last. GIO delivers its first report through the main loop and not during the call that starts the watch, so host->watch is set before on_host_vanished can run. A name that has no owner at all thus produces host-added followed by host-removed.

emit currently always packs its service into a one-string tuple. StatusNotifierHostRegistered is declared without arguments, so sending it with a string would contradict the introspection. Letting emit take NULL for a signal without arguments is the smallest extension, and it keeps the object path and interface name for the watcher's own signals in one function. PropertiesChanged belongs to a different interface, so it has its own call.

main has to read its arguments now. Today it is declared with void and ignores whatever it is given. Silently ignoring a misspelt `--no-host` would be the worst outcome, because the test would then run against a desktop that always has a host and could pass for the wrong reason. Any argument other than `--no-host` therefore prints a message to standard error and returns 1 before the bus is opened.

A test should pin down both modes. With the option, it should read FALSE after ready, register a host from a second connection, expect the host-added line, the signal and TRUE, then close that connection and expect host-removed and FALSE. It should register the same name twice and see one line, and keep two hosts alive to check that losing one leaves the property TRUE. Without the option, the property should be TRUE before, during and after a host's life, with no PropertiesChanged. A last case can pass an unknown argument and check for exit status 1.

@@ -4,14 +4,22 @@
 //   ready                          the watcher's name is owned
 //   registered <service> <path>    an item was registered
 //   unregistered <service>         that item's owner left the bus
+//   host-added <name>              a host was registered under that bus name
+//   host-removed <name>            that host's bus name lost its owner
 // and ends on SIGTERM or SIGINT.
+//
+// Usage: sni_watcher [--no-host]
+// By default a host is reported as registered from the start, as on a desktop
+// that is already up. With --no-host only hosts that did register count, as on
+// a desktop whose panel starts late or goes away.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <stdio.h>
 #include <string.h>
 
-// Introspection of the watcher: its two methods, three properties and three signals. Only the item
-// signals are ever emitted, through emit.
+// Introspection of the watcher: its two methods, three properties and three signals. The signals
+// are sent through emit. None of them tells that a host left; with --no-host, PropertiesChanged
+// does so once the last one is gone.
 static const char kInterface[] =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
     "<method name='RegisterStatusNotifierItem'><arg name='service' type='s' direction='in'/></method>"
@@ -32,16 +40,26 @@
   guint watch;
 } Item;
 
-// items is in registration order, which is the order RegisteredStatusNotifierItems lists. bus is
-// the one connection opened in main.
+// One registered host. name is the bus name it is known and watched by.
+typedef struct {
+  char* name;
+  guint watch;
+} Host;
+
+// items is in registration order, which is the order RegisteredStatusNotifierItems lists. hosts
+// holds the hosts whose names still have an owner, as far as GIO has reported. no_host is set by
+// --no-host. bus is the one connection opened in main.
 static GList* items;
+static GList* hosts;
+static gboolean no_host;
 static GDBusConnection* bus;
 
 // Sends the signal without a destination, from the watcher's path, with the service string as its
-// only argument.
+// only argument, or with no argument at all if service is NULL.
 static void emit(const char* signal, const char* service) {
+  GVariant* arguments = service ? g_variant_new("(s)", service) : NULL;
   g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
-                                g_variant_new("(s)", service), NULL);
+                                arguments, NULL);
 }
 
 // Called when the watched bus name has no owner. GIO also reports a name's first state, so a name
@@ -86,8 +104,60 @@
                                                item, NULL);
 }
 
-// Both methods take one string, so the same unpacking serves both. Only item registration is
-// recorded; a host registration is just acknowledged, and every call gets an empty reply.
+// The value of IsStatusNotifierHostRegistered.
+static gboolean host_registered(void) {
+  return !no_host || hosts != NULL;
+}
+
+// Sends PropertiesChanged if host_registered no longer answers before, for clients that cache the
+// property. Without --no-host the answer never changes, so nothing is sent.
+static void announce_host_property(gboolean before) {
+  gboolean now = host_registered();
+  if (now == before) return;
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "IsStatusNotifierHostRegistered", g_variant_new_boolean(now));
+  g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", "org.kde.StatusNotifierWatcher", &changed, NULL), NULL);
+}
+
+// Called when the host's bus name has no owner, also if it had none when the watch began.
+static void on_host_vanished(GDBusConnection* connection, const char* name, gpointer data) {
+  (void)connection;
+  (void)name;
+  Host* host = data;
+  gboolean before = host_registered();
+  hosts = g_list_remove(hosts, host);
+  printf("host-removed %s\n", host->name);
+  fflush(stdout);
+  announce_host_property(before);
+  g_bus_unwatch_name(host->watch);  // frees nothing of host: no destroy notify
+  g_free(host->name);
+  g_free(host);
+}
+
+// A host is known by the bus name it passes, or by the caller's unique name if the argument is not
+// a bus name and so could not be watched. A name already listed prints and emits nothing.
+static void register_host(const char* sender, const char* argument) {
+  const char* name = g_dbus_is_name(argument) ? argument : sender;
+  for (GList* at = hosts; at; at = at->next) {
+    if (strcmp(((Host*)at->data)->name, name) == 0) return;
+  }
+  gboolean before = host_registered();
+  Host* host = g_new0(Host, 1);
+  host->name = g_strdup(name);
+  // Listed before any signal goes out, so a client that then reads the property finds it true.
+  hosts = g_list_append(hosts, host);
+  printf("host-added %s\n", name);
+  fflush(stdout);
+  announce_host_property(before);
+  emit("StatusNotifierHostRegistered", NULL);
+  host->watch = g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_host_vanished,
+                                               host, NULL);
+}
+
+// Both methods take one string, so the same unpacking serves both. Every call gets an empty reply.
 static void on_method(GDBusConnection* connection, const char* sender, const char* path, const char* interface,
                       const char* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   (void)connection;
@@ -97,11 +167,15 @@
   const char* argument = NULL;
   // The string belongs to parameters; register_item copies what it keeps.
   g_variant_get(parameters, "(&s)", &argument);
-  if (strcmp(method, "RegisterStatusNotifierItem") == 0) register_item(sender, argument);
+  if (strcmp(method, "RegisterStatusNotifierItem") == 0) {
+    register_item(sender, argument);
+  } else {
+    register_host(sender, argument);
+  }
   g_dbus_method_invocation_return_value(invocation, NULL);
 }
 
-// The list comes out in registration order, and a host is always reported as registered. Any other
+// The list comes out in registration order, and host_registered answers for the hosts. Any other
 // property, which can only be ProtocolVersion, is 0.
 static GVariant* on_get_property(GDBusConnection* connection, const char* sender, const char* path,
                                  const char* interface, const char* name, GError** error, gpointer data) {
@@ -117,7 +191,7 @@
     for (GList* at = items; at; at = at->next) g_variant_builder_add(&list, "s", ((Item*)at->data)->service);
     return g_variant_builder_end(&list);
   }
-  if (strcmp(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
+  if (strcmp(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(host_registered());
   return g_variant_new_int32(0);
 }
 
@@ -141,7 +215,14 @@
   return G_SOURCE_REMOVE;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--no-host") != 0) {
+      fprintf(stderr, "sni_watcher: unknown argument %s\n", argv[i]);
+      return 1;
+    }
+    no_host = TRUE;
+  }
   GError* error = NULL;
   // On failure error is set, so its message can be printed.
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
